The object path fuzz target parses each input and compares the parsed path with itself, but does not itself turn that path back into text. Escaping of quotes and backslashes, key sorting and separator normalisation deserve the same hostile input. Have accepted paths written back as text, and have that text read again and compared with the original path. A run should still pass simply by finishing.

When ParseObjectPath accepts an input, the target's only direct use of the result is PathsEqualForLookup(parsed, parsed). That exercises the grammar and a comparison of an object with itself, and then the parsed structure is dropped. The same header also declares the writing side: FormatObjectPath, FormatRelativePath and SortKeysByName. Nothing here calls them on the parsed path. GetObject or the path parser object may reach them for some inputs, but that is probably only for paths that survive further checks, so it is not something to rely on.

The writing side deserves arbitrary input because it has its own work to do. It escapes quotes and backslashes, chooses between quoted and bare values by apparent_type, orders keys without regard to case, and joins server, namespace and class. I add a helper, WriteAndReparse, that forms the full path and the relative path with sorted keys, then parses each text and compares the outcome with the original. The sorted form matters for the comparison too: a path compared with itself always has its keys in the same order, while the reparsed one can have them in another.

Take the input //./root/ZRX:C.b=0x10,A="x\"y". Today it is parsed, compared with itself and left there. With the helper, the header's rules give \\.\root\ZRX:C.b=16,A="x\"y" as the full path and C.A="x\"y",b=16 as the relative one, and both go through ParseObjectPath again. The second text lists A before b, so PathsEqualForLookup has to match keys across different positions.

A namespace-only path such as \\.\root\ZRX has an empty class_name, so a relative path would have nothing to name. The helper tests IsNamespaceOnly and forms just the full path in that case. SortKeysByName takes its vector by value, so the parsed path stays as it was for the comparison. Each reparse also gets a fresh ObjectPath, so the second text does not start from the result of the first. The extra work is at most two short parses and comparisons per accepted input, and a refused input does none of it.

I considered aborting when the written text is refused or compares unequal, but I discard those answers, as the existing comparison does. The header describes the formats without promising that every accepted text survives a round trip, and cases such as a repeated key name still have to be checked before anyone asserts it. A crash, a hang or a sanitizer report is still a finding without that assertion. A strict round trip is better pinned down by a unit test with chosen paths: an escaped quote, a hex number, a singleton, an unnamed key and keys given out of order.

@@ -35,6 +35,28 @@
     L"ZR_PhysicalMemberOfProcessorCollection",
     L"ZR_ProcessorGroupHostedCollection",
 };
+
+// Writes a parsed path back as text, whole and as the relative path with its keys sorted, then
+// parses each text and compares the outcome with the path it was written from. In the sorted form
+// the keys can stand in another order than in the input, which a path compared with itself never
+// shows. The answers are not checked: what counts is that any parsed path can be written and that
+// any written text can be read.
+void WriteAndReparse(const zr::host::ObjectPath& parsed) {
+    std::vector<std::wstring> texts;
+    texts.push_back(zr::host::FormatObjectPath(parsed));
+    // A path that names only a namespace has no class to begin a relative path with.
+    if (!parsed.IsNamespaceOnly()) {
+        texts.push_back(zr::host::FormatRelativePath(
+            parsed.class_name, zr::host::SortKeysByName(parsed.keys), parsed.singleton));
+    }
+    for (const std::wstring& text : texts) {
+        zr::host::ObjectPath reparsed;
+        std::wstring error;
+        if (zr::host::ParseObjectPath(text, &reparsed, &error)) {
+            static_cast<void>(zr::host::PathsEqualForLookup(parsed, reparsed));
+        }
+    }
+}
 
 void Get(IWbemServices* services, const std::wstring& path) {
     zr::com::Bstr text(path.c_str());
@@ -106,6 +128,8 @@
     // answer is not checked.
     if (zr::host::ParseObjectPath(text, &parsed, &error)) {
         static_cast<void>(zr::host::PathsEqualForLookup(parsed, parsed));
+        // Only text that the grammar accepts gives a path to write back.
+        WriteAndReparse(parsed);
     }
     UseParser(text);
     Get(services, text);
